In the file associations dialog, a user who has changed a few check marks cannot see which rows now differ from how the dialog opened. The only way back to the opening choice is to cancel and start again, and a stray click on a button that checks or clears the whole list loses it at once. Rows whose check differs from the opening state should stand out, with no name cut off for it. One click should bring the opening checks back, available only while some row differs. Confirming, cancelling and the row order should work as before.

Each row of the dialog keeps two values in column 0, the kind under `kKindRole` and the main flag under `kMainRole`. The check state is computed from `checked` with `std::find` and goes straight into `setCheckState`. After that, the check box is the only place where the opening choice exists, so the first click on it overwrites that choice and nothing in the row can tell what it was.

This matters most with the buttons that act on the whole list, such as the one connected to `ChooseNone`. One press replaces every check, and the button box offers only Ok and Cancel. Cancel does protect the registered defaults, but the user has to close the dialog and open it again to get the opening checks back.

The dialog has two possible opening states. A caller can pass a list in `initial`, and when that list is empty the kinds that the program is already the default of start checked. The menu command passes an empty list, while a registration run passes the kinds from the command line. The way back should therefore lead to whatever the dialog opened with, not always to the current defaults. Both cases are already merged in `checked` by the time the rows are built, so that is the right moment to record the state.

I store the opening state in the row, under a third role next to the other two. A separate vector indexed by row number would break as soon as a header click sorts the list, because `sortItems` moves the rows. The comment on the roles already gives this reason for the kind and the main flag, and it holds equally for the opening check. A member of the class would also mean a change to the header, which the role avoids.

With the role in place, the comparison is small. `IsRowChanged` compares whether the row is checked now with the stored boolean, and `IsAnyRowChanged` asks that for the whole list. Nothing counts clicks, so a row that is unchecked and then checked again is simply unchanged. A "touched" flag would get that case wrong and would leave the button enabled with nothing to restore.

Take a dialog with rows for kinds 1 and 2 where `checked` holds only 1. Today row 1 starts as `Qt::Checked` and row 2 as `Qt::Unchecked`. Once the user clears row 1, both rows are unchecked and look alike. With the stored state, row 1 has `kOpeningRole` true and is now unchecked, so `IsRowChanged` gives true and its name turns bold. Row 2 has false and is unchecked, so it stays plain. Restoring checks row 1 again, and no row is marked any more.

For the button I use the standard Reset button of `QDialogButtonBox`. Ok and Cancel already take their texts from Qt through that box, so Reset needs no new entry in the string table. A fourth button in the row above would need such a text. The standard button also gets its usual place from the style, and its role does not close the dialog, so accepting and rejecting keep their existing connections.

I give the button an object name but no control id. In this program the control id also selects the tooltip, which is the string with that id plus 8500. There is probably no string meant for this button, and a number picked here might show a text that belongs to another control. The object name is enough for a test to find it.

The marks and the button both follow `itemChanged`. That signal fires for a user's click and equally for `setCheckState` called from code, so the whole-list buttons and the restore need no call of their own. The alternative is to refresh after each of those operations separately, which is easy to forget the next time one is added. I connect the signal after the rows are built and measured, so the construction itself does not trigger it.

There is one trap here. Setting a font is also an item change, so the handler would call itself again if it reacted to everything. `SetRowBold` writes to `kColShortName`, while the check lives in `kColChecked`, so returning early for any other column ends it. I prefer this to blocking signals, because the handler then states exactly which change it cares about.

Bold text is wider than plain text, and the columns are sized only once, in the constructor. If they were measured in the plain font, a long short name could be cut off as soon as its row is marked. So each row is built with its short name in bold, the columns are measured, and then every row returns to the plain font. The cost is a slightly wider dialog when the short names decide the width of that column. The bold font sets only the weight, so family and size should still come from the list.

Focus needs a little care as well. The button becomes disabled while its own click is being handled, as soon as the last differing row is back. Qt then moves the focus to the next widget in the tab order, which depends on the layout. I move the focus to the list first, so a keyboard user continues where the checks are. Putting it on Ok would make a second press of the space bar confirm the dialog by accident.

The restore leaves the row order alone. It walks the top-level items in their present order and reads each row's own stored value, so a list sorted by extension stays sorted by extension. If no row differs, the button is disabled and the function is not reached through it. An empty list also works, because both loops have nothing to visit and the button stays disabled.

A test should open the dialog with one kind in `initial`, and check that `resetTypes` starts disabled and that no short name is bold. After `ChooseNone`, the row of that kind should be bold and the button enabled. After a click on the button, the checks should match the opening ones and the button should be disabled again. Two more cases are worth pinning down: toggling a row twice leaves it unmarked, and restoring after sorting by a header gives every kind its own opening check. Accepting after a restore should then return exactly the kinds that started checked.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the file types the program opens by default, and carries out the registration
  * runs of the command line. The dialog builds one row for each type of CFileRegistration::Types,
- * stores the kind and the main flag in the row, and turns the checked rows into its result when
- * accepted. DoFileAssociationDialog runs it and can register the choice for the user.
+ * stores the kind, the main flag and the opening check in the row, and turns the checked rows into
+ * its result when accepted. A row whose check differs from the opening one has its short name in
+ * bold, and the Reset button brings the opening checks back. DoFileAssociationDialog runs it and
+ * can register the choice for the user.
  * RunFileRegistration picks the folders and the claim list, with the dialog as one source, then
  * registers or unregisters.
  */
@@ -16,6 +18,7 @@
 #include "toolkit/ControlId.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,10 +31,12 @@
 
 namespace {
 
-// Both values are stored in column 0 of the row itself, so they stay with it when sorting moves
-// it. CheckRows and accept read them back.
+// These values are stored in column 0 of the row itself, so they stay with it when sorting moves
+// it. CheckRows and accept read the main flag and the kind back.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kMainRole = Qt::UserRole + 1;
+// Whether the row was checked when the dialog opened; IsRowChanged and ResetRows read it back.
+constexpr int kOpeningRole = Qt::UserRole + 2;
 
 // Sorts the check column by state, the others by text with case.
 class TypeItem : public QTreeWidgetItem {
@@ -46,6 +51,43 @@
         return text(col).compare(other.text(col), Qt::CaseSensitive) < 0;
     }
 };
+
+// Whether the row's check differs from the one it had when the dialog opened. A row changed and
+// changed back does not differ.
+bool IsRowChanged(const QTreeWidgetItem& item)
+{
+    return (item.checkState(0) == Qt::Checked) != item.data(0, kOpeningRole).toBool();
+}
+
+bool IsAnyRowChanged(const QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (IsRowChanged(*list.topLevelItem(i))) return true;
+    }
+    return false;
+}
+
+// Shows the row's short name in bold, or in the list's own font again.
+void SetRowBold(QTreeWidgetItem& item, bool bold)
+{
+    if (!bold) {
+        item.setData(CFileAssociation::kColShortName, Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set, so the family and the size still come from the list.
+    QFont font;
+    font.setBold(true);
+    item.setFont(CFileAssociation::kColShortName, font);
+}
+
+// Gives every row the check it had when the dialog opened; the order of the rows stays.
+void ResetRows(QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setCheckState(0, item->data(0, kOpeningRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -77,8 +119,11 @@
         auto* item = new TypeItem(list_);
         item->setData(0, kKindRole, t.kind);
         item->setData(0, kMainRole, t.main);
-        item->setCheckState(0, std::find(checked.begin(), checked.end(), t.kind) != checked.end() ? Qt::Checked
-                                                                                                  : Qt::Unchecked);
+        const bool opening = std::find(checked.begin(), checked.end(), t.kind) != checked.end();
+        item->setData(0, kOpeningRole, opening);
+        item->setCheckState(0, opening ? Qt::Checked : Qt::Unchecked);
+        // Bold only until the columns are measured below.
+        SetRowBold(*item, true);
         item->setText(kColShortName, shortName);
         item->setText(kColTypeName, typeName);
         item->setText(kColExtensions, exts.join(QStringLiteral("; ")));
@@ -89,12 +134,15 @@
     // Section -1 shows no sort arrow. The signal is connected further down, after this call, so
     // setting the indicator here does not sort the rows.
     list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
-    // Every column as wide as its texts; the dialog as wide as the columns.
+    // Every column as wide as its texts; the dialog as wide as the columns. The short names are
+    // in bold here, so that they still fit when a changed row is marked.
     int columns = 0;
     for (int c = 0; c < list_->columnCount(); ++c) {
         list_->resizeColumnToContents(c);
         columns += list_->columnWidth(c);
     }
+    // No row differs from its opening check yet.
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) SetRowBold(*list_->topLevelItem(i), false);
     // Room for the frame on both sides and for a vertical scroll bar, so that the bar does not
     // cover the last column when it appears.
     list_->setMinimumWidth(columns + 2 * list_->frameWidth() + list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
@@ -118,7 +166,26 @@
     add(kIdChooseNone, 33367, &CFileAssociation::ChooseNone);
     choose->addStretch(1);
     layout->addLayout(choose);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
+    // Reset has its text from Qt, as Ok and Cancel do. It gets no control id, since the string
+    // table has no tooltip meant for it.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("resetTypes"));
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the last row is back, and would then pass the focus to
+        // whatever comes next; the list takes it instead.
+        list_->setFocus();
+        ResetRows(*list_);
+    });
+    // Comes for the user's clicks and for checks set by the program alike.
+    connect(list_, &QTreeWidget::itemChanged, this, [this, reset](QTreeWidgetItem* item, int column) {
+        // SetRowBold changes the item too, but in another column, so it ends here.
+        if (column != kColChecked) return;
+        SetRowBold(*item, IsRowChanged(*item));
+        reset->setEnabled(IsAnyRowChanged(*list_));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CFileAssociation::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFileAssociation::reject);
     QVSetControlId(buttons->button(QDialogButtonBox::Ok), kIDOK);
